The intake benchmark only measures a request that arrives at an empty dial queue. A scheduler in service usually holds entries of other requests already, and a queue that slows down as it fills would pass unnoticed here. The plain list is also described as answering `ContainsId` by walking, yet its lookup is only ever timed on an empty list. Please measure intake of a 1,000-recipient request, and the lookup of an ID that is not queued, with 1,000, 10,000 and 100,000 foreign entries waiting. Compare the lookup with the plain list, and print the results in a second summary table.

The gap shows in the comments of the benchmarks themselves. `BM_Intake` clears its scheduler after each iteration, so every `QueueRequestFile` call starts from an empty dial queue. `BM_ListQueue` says that its `ContainsId` call walks zero entries, because the queue was just constructed. The three registrations vary only the number of recipients. No run therefore says what intake or a lookup costs when other requests are already waiting.

That matters because the file's header makes a claim about both operations. It describes the plain list as one that finds each insertion point by walking from the front and answers `ContainsId` by walking the list. The insertion half of that claim is measured, but the lookup half is not. `CRequestQueue` documents that Push and `ContainsId` stay logarithmic or constant, and the intake asks `ContainsId` before it queues anything. A change that made `ContainsId` depend on the total queue length would leave the present summary looking much the same.

I want two measurements over the same range of backlog sizes. The first is the intake of a request with 1,000 recipients into a scheduler whose dial queue is already filled. The second is `ContainsId` alone, for an ID that is not queued. A miss is the right case because it is the answer a new request gets, and because a list has to walk to its end to give it. Since the same template runs on `CRequestQueue` and on `ListQueue`, the two columns answer exactly the same question.

I considered simply giving `BM_Intake` a second argument for the backlog. That would change its run names, and main looks those names up as strings such as "BM_Intake/1000". It would also blur the existing comparison with parsing, which is about the cost per recipient. Separate benchmarks leave the first table and its keys alone, and the empty-queue run with 1,000 recipients then serves as the reference for the new intake column.

The backlog has to be cheap to build for the list as well. If entries arrive in ascending or equal time order, each list Push walks past everything already there, and 100,000 entries take billions of steps just for setup. `FillBacklog` therefore pushes the latest entry first. In the list each new entry then goes to the front after at most one comparison, while `CRequestQueue` does not care about the order. This is what makes a 100,000-entry list affordable for the lookup, even though the list intake itself stops at 10,000 recipients.

The times should also put the new request in the middle of the backlog and not at one end. Entry `i` gets `kRequestStart` plus `entries / 2 - i` minutes. With 10,000 entries, entry 0 is due 5,000 minutes after the request's start and entry 9,999 is due 4,999 minutes before it. The thousand new entries therefore land between earlier and later ones. `kRequestStart` is written as 45352 days plus ten hours, which is 2024-03-01T10:00:00 on the automation date scale and matches the `StartTime` in the request file.

The backlog should look like many small requests, so each ID covers ten entries. For 10,000 entries that gives the IDs from `{00000000-...}` to `{000003E7-...}`, and for 100,000 entries the last request number is 9,999. None of them can equal the ID in the request file, whose first group is 6B29FC40. These IDs differ from the looked-up one at the first hexadecimal digit, so a comparison that stops at the first mismatch is as cheap as it can be. This favours the list, and any advantage shown for the indexed queue is on the cautious side.

Restoring the queue between intake iterations needs care. Clearing it would throw the backlog away, and pushing 100,000 entries again for each iteration would make the untimed part far longer than the timed part. I remove exactly the request's own entries with `Remove`, with timing paused. That call needs the request ID and every recipient number, so both must come from one place. The ID becomes `kRequestId` and the number comes from `RecipientNumber`, and `RequestFile` uses both. The XML text stays the same: recipient 0 is still +49305550000.

The size check guards this restoring step too. With a backlog of 10,000, each call must leave 11,000 entries in the queue. If `Remove` matched only some of the stored numbers, the ID would still be queued at the next call, and the documented behaviour of `QueueRequestFile` is then to read nothing and return `S_OK`. The queue would hold fewer than 11,000 entries and the program would abort, so such a run cannot report a flattering time.

The lookup benchmark has a similar check, made once before the timed loop. It aborts if `kRequestId` is found, or if the first backlog ID is not. This establishes that the queue really is filled and that the timed call really is a miss, without putting a branch inside a loop that may last only tens of nanoseconds for the indexed queue.

As an example, take the list and the question whether `kRequestId` is queued. Today the only such call, in `BM_ListQueue`, happens on a list with no entries, whatever the recipient count. With the run `BM_ContainsId<ListQueue>/10000` the same question walks 10,000 entries, and `BM_ContainsId<CRequestQueue>/10000` asks it of the real queue with the same contents. The new table prints both times and their ratio in one row.

Units need attention, because a lookup in an indexed queue would round to zero in milliseconds. The lookups keep the library's default of nanoseconds, while the intake runs stay in milliseconds. `Recorder` stores each time in the run's own unit, so its two comments that promise milliseconds become wrong and have to say so. The new table's title names the unit of each part. Its ratios divide only times of the same unit: intake by intake, and lookup by lookup.

The second table reads its times with `operator[]`, so a run excluded by `--benchmark_filter` counts as 0.0. Filtering to the lookups alone gives valid lookup columns and a meaningless "vs empty" column, which I accept and state in a comment. The new benchmarks also make an unfiltered run longer, mostly through building the 100,000-entry queues. Anyone who wants only the original figures can filter the new ones out by name.

No unit test belongs to a benchmark program, so the aborts carry that role. What remains to check by hand is that a complete run fills every cell of the second table. A zero there would mean that a key such as "BM_ContainsId<CRequestQueue>/1000" does not match the name the library gives the templated run. I would look at the ratios for their trend across backlog sizes and not hold them to fixed limits, since absolute times depend on the machine.

@@ -6,6 +6,12 @@
 //    front and answers ContainsId by walking the list (the obvious way to
 //    keep entries ordered; 100,000 recipients are left out there, as they
 //    take minutes).
+// Then the same beside a backlog: with 1,000, 10,000 and 100,000 entries of
+// other requests queued already, it times
+//  - the intake of a request with 1,000 recipients that start amid theirs,
+//    against the same intake into an empty queue, and
+//  - ContainsId for an ID that is not queued (what the intake of a new request
+//    asks), in the dial queue and in the plain list, which walks to its end.
 // Prints each time and the ratios.
 #include <benchmark/benchmark.h>
 
@@ -26,9 +32,33 @@
 using namespace ringwell;
 using namespace ringwell::dialqueue;
 
-// These sizes drive main's summary table. main builds keys such as "BM_Intake/1000" from them, so
-// they must match the Arg values registered below.
+// These sizes drive main's summary tables: recipients in the first, entries queued already in the
+// second. main builds keys such as "BM_Intake/1000" from them, so they must match the Arg values
+// registered below.
 constexpr int kSizes[] = {1000, 10000, 100000};
+
+// The ID of the request in every file RequestFile writes.
+constexpr char kRequestId[] = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+// The StartTime of that request, 2024-03-01T10:00:00, as an automation date.
+constexpr OleDate kRequestStart = 45352 + 10.0 / 24;
+
+// Recipients of the request taken in beside a backlog. It must be one of kSizes, because main
+// compares with the run of BM_Intake for the same count.
+constexpr int kBacklogIntake = 1000;
+// Entries that share one request ID in the backlog.
+constexpr int kBacklogRecipients = 10;
+
+// The number of recipient `i`, in the request files and in the backlog.
+std::string RecipientNumber(int i) { return "+4930" + std::to_string(5550000 + i); }
+
+// The ID of one backlog request. The request number is the first group, and it stays far below
+// the first group of kRequestId, so the two never meet.
+std::string BacklogId(int request) {
+  char id[40];
+  std::snprintf(id, sizeof(id), "{%08X-CA47-1067-B31D-00DD010662DA}",
+                static_cast<unsigned>(request));
+  return id;
+}
 
 // Makes one unique temporary directory on the first call and returns it with a trailing slash.
 // mkdtemp fills in the XXXXXX in place. The function-local static means every later call,
@@ -53,15 +83,16 @@
   if (made) {
     std::string xml =
         "<Request xmlns=\"urn:schemas-microsoft-com:xml-data\" "
-        "xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" ID=\"{6B29FC40-CA47-1067-B31D-"
-        "00DD010662DA}\" UserID=\"{0}\" Type=\"Call\"><StartTime dt:dt=\"dateTime\">"
+        "xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" ID=\"" +
+        std::string(kRequestId) +
+        "\" UserID=\"{0}\" Type=\"Call\"><StartTime dt:dt=\"dateTime\">"
         "2024-03-01T10:00:00</StartTime><StopTime dt:dt=\"dateTime\">2024-03-02T10:00:00"
         "</StopTime><Recipients>";
     // Each recipient gets a distinct number. For 1000 recipients the texts run from "+4930" +
     // "5550000" through "+4930" + "5550999".
     for (int i = 0; i < recipients; ++i) {
-      xml += "<Recipient dt:dt=\"string\" Type=\"PhoneNumber\">+4930" +
-             std::to_string(5550000 + i) + "</Recipient>";
+      xml += "<Recipient dt:dt=\"string\" Type=\"PhoneNumber\">" + RecipientNumber(i) +
+             "</Recipient>";
     }
     xml +=
         "</Recipients><NumberOfRings dt:dt=\"int\">7</NumberOfRings><NumberOfAttemptsIfBusy "
@@ -78,7 +109,8 @@
 void BM_Intake(benchmark::State& state) {
   const std::string& path = RequestFile(static_cast<int>(state.range(0)));
   // One scheduler is reused across iterations. It is cleared after each one, so every
-  // QueueRequestFile call starts from an empty dial queue.
+  // QueueRequestFile call starts from an empty dial queue. BM_IntakeBacklog starts from a filled
+  // one.
   SchedulerState scheduler;
   for (auto _ : state) {
     benchmark::DoNotOptimize(QueueRequestFile(path, scheduler));
@@ -145,7 +177,7 @@
     model.NextTime = xml::TypedDate(xml::ChildElement(request, "StartTime")).value_or(kInvalidDate);
     model.StopTime = xml::TypedDate(xml::ChildElement(request, "StopTime")).value_or(kInvalidDate);
     // The queue was just constructed, so this lookup walks zero entries. The time goes to the
-    // pushes.
+    // pushes; BM_ContainsId times the lookup in a filled queue.
     if (queue.ContainsId(model.Id)) std::abort();
     for (pugi::xml_node recipient : xml::ChildElement(request, "Recipients").children()) {
       const std::string text = xml::Text(recipient);
@@ -157,20 +189,71 @@
   }
 }
 
+// Queues `entries` entries of other requests, one minute apart, around kRequestStart. The latest
+// is pushed first, so a ListQueue inserts each one at its front without a walk, and even 100,000
+// entries are quick to set up there.
+template <typename Queue>
+void FillBacklog(Queue& queue, int entries) {
+  for (int i = 0; i < entries; ++i) {
+    CQueueEntry entry;
+    entry.Id = BacklogId(i / kBacklogRecipients);
+    entry.PhoneNumber = RecipientNumber(i);
+    entry.NextTime = kRequestStart + (entries / 2 - i) / 1440.0;
+    entry.StopTime = entry.NextTime + 1;
+    queue.Push(entry);
+  }
+}
+
+// The intake of one request of kBacklogIntake recipients into a dial queue that holds range(0)
+// entries of other requests.
+void BM_IntakeBacklog(benchmark::State& state) {
+  const std::string& path = RequestFile(kBacklogIntake);
+  SchedulerState scheduler;
+  CRequestQueue& queue = scheduler.dial_queue();
+  FillBacklog(queue, static_cast<int>(state.range(0)));
+  const std::size_t backlog = queue.Size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(QueueRequestFile(path, scheduler));
+    // Only the request's own entries are taken out again, so the backlog is built once. Entries
+    // left behind would make the next intake queue nothing, and the size check would abort.
+    state.PauseTiming();
+    if (queue.Size() != backlog + kBacklogIntake) std::abort();
+    for (int i = 0; i < kBacklogIntake; ++i) queue.Remove(kRequestId, RecipientNumber(i));
+    state.ResumeTiming();
+  }
+}
+
+// The lookup of an ID that is not queued, among range(0) entries of other requests.
+template <typename Queue>
+void BM_ContainsId(benchmark::State& state) {
+  Queue queue;
+  FillBacklog(queue, static_cast<int>(state.range(0)));
+  // The backlog must be there, and the timed lookup must miss.
+  if (!queue.ContainsId(BacklogId(0)) || queue.ContainsId(kRequestId)) std::abort();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(queue.ContainsId(kRequestId));
+  }
+}
+
 BENCHMARK(BM_Intake)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// The list queue runs only up to 10,000, with exactly 3 iterations. The Iterations setting adds
+// BM_ListQueue runs only up to 10,000, with exactly 3 iterations. The Iterations setting adds
 // "/iterations:3" to the run name, which main must look up exactly.
 BENCHMARK(BM_ListQueue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Keeps each run's time (ms) by name, besides printing it.
+BENCHMARK(BM_IntakeBacklog)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The lookups keep the default unit, nanoseconds. Their run names carry the template argument, as
+// in "BM_ContainsId<ListQueue>/1000".
+BENCHMARK_TEMPLATE(BM_ContainsId, CRequestQueue)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_ContainsId, ListQueue)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Keeps each run's time (in the unit it is registered with) by name, besides printing it.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   // Each run's adjusted real time is stored under its name, with later runs of the same name
   // overwriting earlier ones. The runs are then forwarded so the console output still appears.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      times[run.benchmark_name()] = run.GetAdjustedRealTime();  // in the run's unit (ms)
+      times[run.benchmark_name()] = run.GetAdjustedRealTime();  // in the run's unit (ms or ns)
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -203,6 +286,22 @@
                   "-");
     }
   }
+  std::printf(
+      "\nBeside a backlog of other requests (intake of %d recipients in ms, ContainsId of an ID "
+      "not queued in ns)\n",
+      kBacklogIntake);
+  std::printf("%12s %12s %12s %14s %14s %12s\n", "backlog", "intake", "vs empty", "ContainsId",
+              "list walk", "list/queue");
+  // Here too a run excluded by --benchmark_filter counts as 0.0, and its ratios mean nothing.
+  const double empty = recorder.times["BM_Intake/" + std::to_string(kBacklogIntake)];
+  for (int size : kSizes) {
+    const std::string n = std::to_string(size);
+    const double intake = recorder.times["BM_IntakeBacklog/" + n];
+    const double lookup = recorder.times["BM_ContainsId<CRequestQueue>/" + n];
+    const double walk = recorder.times["BM_ContainsId<ListQueue>/" + n];
+    std::printf("%12d %12.2f %11.2fx %14.1f %14.1f %11.1fx\n", size, intake, intake / empty, lookup,
+                walk, walk / lookup);
+  }
   // Removes the directory made by Directory() along with every request file written into it.
   std::filesystem::remove_all(Directory());
   benchmark::Shutdown();
